The command table checks do not notice when part of the interface becomes unreachable. A command that names no menu is simply skipped by the check that menus and commands agree, so one that also has no toolbar button and no accelerator key goes unnoticed. The same check ignores submenu entries, so a submenu hung in two different menus is not counted there either. We want the tests to demand that every command can be reached by the user and that every menu has exactly one place, and to pin the scroll commands as reachable by key only.

MenusAndCommandsAgree ties the command list to the menu layouts, but it only looks at commands that claim a menu. Its first loop starts with a continue for MenuId::None. That is correct for its own question, because such a command has no menu in which to count it. It also means that MenuId::None acts as an exemption: a command with that value gets no further question about how the user is supposed to get to it.

The header describes MenuId::None as the value for commands reached only otherwise, so the table makes a promise here. The other ways are a toolbar button or an accelerator, and both can be queried, through ToolbarOf and AcceleratorsOf. Nothing in this loop consults them. If somebody takes a command out of its menu and sets its menu field to None, the forward direction skips it and the reverse direction no longer meets it.

The menus have a similar gap. The reverse loop skips everything that is not a Command entry, so a Submenu entry is passed over without a look at the menu it opens. The test even declares a multiset named placed that these lines never fill. I can give it a real job: counting the places of each menu, which is the counterpart of counting each command once in its menu.

For the menus I start placed with the contents of MenuBar() and insert m.submenu for every Submenu entry met in the reverse loop. Afterwards each menu must have a count of one. A count of zero means that no bar title or submenu entry leads to it, and two means that it is shown twice. I also compare the total size of placed with the number of menus, because a per-menu count alone would miss an entry that opens MenuId::None, which is what a Submenu entry holds if its submenu field is left at the default.

Take the Zoom menu as an example. It hangs in View and is not a title on the bar, so placed holds it once after the reverse loop and the check passes. Suppose Setup gained a second Submenu entry for Zoom. Under the present lines the loop skips both entries and this test stays green. Under the new lines placed.count(MenuId::Zoom) is 2, the comparison with 1 fails, and the total size is off by one as well.

For the commands I prefer a separate test to more conditions in MenusAndCommandsAgree. Reachability involves menus, bars and keys together, while the existing test is about menus, and a failure reads more clearly under its own name. Inside the new test a command passes if its menu is not None, if ToolbarOf names a bar, or if AcceleratorsOf is not empty. I can trust the menu field as it stands, because the existing count already requires a command that names a menu to be listed there exactly once.

The recent-file commands need care. They have no Command entries of their own, since the File menu holds one RecentFiles place for all four, and the existing loop already leaves them out for that reason. The new test has to do the same, otherwise it would judge them by a menu entry, button or key that they are not meant to have individually. The same range comparison would then be needed twice, so I move it into a small helper, IsRecentFile, with the same bounds: from RecentFileFirst up to but not including RecentFileFirst + RecentFileCount, which is 57616 to 57619.

The scroll commands show why the general rule is not quite enough. Command 33101 is ScrollRight, and the header marks it and its three neighbours as arrow keys only. Under the general rule it passes because AcceleratorsOf(33101) holds one key, but it would pass just as well if it were given a menu or a button by mistake. So I also pin all four directly: MenuId::None, ToolbarId::None and exactly one accelerator each. If 33101 lost its key, the present agreement check would skip it, whereas the new test would fail twice, once in the general loop and once on the count of 0 instead of 1.

The full list of menus is written out in the reverse loop and again in the mnemonic test. My count needs it a third time, and three copies could drift apart, so that a new menu is checked in one place and forgotten in another. I keep one constexpr array next to the helpers and let all of these loops run over it. The order and the members stay the same, so the mnemonic test still checks the same eleven menus.

All of these expectations follow from what the header states about the tables, so they should hold for the program as it is, and no existing check becomes weaker. The array still has to be extended by hand when a menu is added. The size comparison helps there, because a new menu that is placed in the layout but absent from the array makes the two totals differ.

@@ -29,6 +29,17 @@
     const size_t amp = text.find('&');
     if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// Every menu: the titles of the menu bar and the Zoom submenu.
+constexpr MenuId kAllMenus[] = {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Zoom, MenuId::Roi,
+                                MenuId::ImageProcessing, MenuId::Measure, MenuId::Draw, MenuId::Setup,
+                                MenuId::Window, MenuId::Help};
+
+// The recent-file commands, which share the one RecentFiles place of the File menu.
+bool IsRecentFile(int id) {
+    return id >= CommandId::RecentFileFirst &&
+           id < CommandId::RecentFileFirst + CommandId::RecentFileCount;
 }
 
 std::vector<int> ButtonsOf(ToolbarId id) {
@@ -106,13 +117,13 @@
 }
 
 TEST(CommandTable, MenusAndCommandsAgree) {
-    std::multiset<int> placed;
+    // The places of each menu: the bar titles to begin with, the submenu entries join them below.
+    const auto bar = MenuBar();
+    std::multiset<MenuId> placed(bar.begin(), bar.end());
     for (const CommandInfo& c : Commands()) {
         if (c.menu == MenuId::None) continue;
         const auto items = MenuItems(c.menu);
-        const bool recent = c.id >= CommandId::RecentFileFirst &&
-                            c.id < CommandId::RecentFileFirst + CommandId::RecentFileCount;
-        if (recent) continue;  // the file menu holds one place for all four
+        if (IsRecentFile(c.id)) continue;  // the file menu holds one place for all four
         // Every other command that names a menu must appear there exactly once as a Command item.
         // A count of zero means it was left out, and two means it was listed twice.
         const long n = std::count_if(items.begin(), items.end(), [&](const MenuItem& m) {
@@ -122,17 +133,21 @@
     }
     // The reverse check: each Command item in any menu must name a known command whose menu field
     // is that same menu, and every menu needs a title source.
-    for (MenuId menu : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Zoom, MenuId::Roi,
-                        MenuId::ImageProcessing, MenuId::Measure, MenuId::Draw, MenuId::Setup,
-                        MenuId::Window, MenuId::Help}) {
+    for (MenuId menu : kAllMenus) {
         EXPECT_NE(MenuTitleSource(menu), nullptr);
         for (const MenuItem& m : MenuItems(menu)) {
+            if (m.kind == MenuItem::Kind::Submenu) placed.insert(m.submenu);
             if (m.kind != MenuItem::Kind::Command) continue;
             const CommandInfo* c = FindCommand(m.command);
             ASSERT_NE(c, nullptr) << m.command;
             EXPECT_EQ(c->menu, menu) << m.command;
         }
     }
+    // Each menu has exactly one place, on the bar or as a submenu. Zero means it is out of reach,
+    // and two means it is shown twice.
+    for (MenuId menu : kAllMenus) EXPECT_EQ(placed.count(menu), 1u) << MenuTitleSource(menu);
+    // Equal totals rule out a place for anything not in kAllMenus, such as MenuId::None.
+    EXPECT_EQ(placed.size(), std::size(kAllMenus));
     const auto recentPlaces = std::count_if(MenuItems(MenuId::File).begin(), MenuItems(MenuId::File).end(),
                                             [](const MenuItem& m) { return m.kind == MenuItem::Kind::RecentFiles; });
     // The File menu must hold exactly one RecentFiles place.
@@ -169,9 +184,7 @@
         EXPECT_EQ(std::count(title.begin(), title.end(), '&'), 1) << title;
         EXPECT_TRUE(barKeys.insert(Mnemonic(title)).second) << title;
     }
-    for (MenuId menu : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Zoom, MenuId::Roi,
-                        MenuId::ImageProcessing, MenuId::Measure, MenuId::Draw, MenuId::Setup,
-                        MenuId::Window, MenuId::Help}) {
+    for (MenuId menu : kAllMenus) {
         std::set<char> keys;
         for (const MenuItem& m : MenuItems(menu)) {
             std::string text;
@@ -271,6 +284,25 @@
     }
 }
 
+TEST(CommandTable, EveryCommandCanBeReached) {
+    for (const CommandInfo& c : Commands()) {
+        if (IsRecentFile(c.id)) continue;  // reached through their shared place in the file menu
+        // A menu field is enough here, since MenusAndCommandsAgree checks that the menu lists it.
+        const bool inMenu = c.menu != MenuId::None;
+        const bool onBar = ToolbarOf(c.id) != ToolbarId::None;
+        const bool hasKey = !AcceleratorsOf(c.id).empty();
+        EXPECT_TRUE(inMenu || onBar || hasKey) << c.id;
+    }
+    // The scroll commands have their arrow key and no other way in.
+    for (int id : {CommandId::ScrollRight, CommandId::ScrollLeft, CommandId::ScrollDown, CommandId::ScrollUp}) {
+        const CommandInfo* c = FindCommand(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->menu, MenuId::None) << id;
+        EXPECT_EQ(ToolbarOf(id), ToolbarId::None) << id;
+        EXPECT_EQ(AcceleratorsOf(id).size(), 1u) << id;
+    }
+}
+
 TEST(CommandTable, OnlyOpeningAboutExitAndBarTogglesWorkWithoutAnImage) {
     const std::set<int> free = {57601, 57616, 57617, 57618, 57619, 57664, 57665,
                                 59392, 59393, 32785, 32786, 32787};
